When a publisher ends the connection because its set of tables changed, the browser reports a failure, although that BYE reason means "come back" and nothing is wrong at either end. A user who asks at that moment gets an error instead of the table list and has to repeat the question by hand. The browser should put the question once more by itself, on a new connection and within the same patience. If the tables change again during the second attempt, that should be told as a failure, as today. Other endings stay failures at once.

Today `take()` treats each BYE frame alike: it decodes the body, passes "the publisher ended: " plus the text to `failIs()`, and returns false. The reason inside the frame is never looked at. The wire header, however, separates the reasons, and describes `ByeReason::changed` as "the set of tables changed: come back". For a question about what a publisher has, that is an invitation to ask again, and the browser turns it into an error for the user.

Take a BYE with the reason `changed` and the text "tables changed". Under the present lines `failure_` becomes "the publisher ended: tables changed", and the question is over. With the new behaviour the same frame only marks the exchange as outdated. `run()` then lets go of the stream and asks for another turn, in which `begin()` opens a new connection. If that exchange completes, the user gets the answer and hears nothing of the interruption. A BYE with the reason `closing` and the text "done" still gives "the publisher ended: done" on the first attempt.

I want exactly one repetition per question. A publisher that keeps adding tables could otherwise keep the browser reconnecting until patience runs out, and the user would then read about a missing answer rather than about the changes. So `isRepeated_` records that the second attempt is under way, and a second `changed` goes to `failIs()` with the text it has today. `hangUp()` clears the flag, so the next question has its own repetition.

The reconnection cannot happen inside `take()`, because that function is called from within the reader's `feed()`, and releasing the reader and the stream there would destroy objects that are still in use. `take()` therefore only sets `isOutdated_`, and `run()` acts once `read()` has returned. Setting `isAsked_` and `runnableIs(true)` sends the second attempt through the same path as the first one, inside the same `try`, so a connector that throws becomes a failure text there as well. Calling `ask()` from `run()` would look shorter, but it would probably start the patience timer anew and double the time that the user has agreed to wait.

For the same reason `hangUp()` does not fit as it stands: it cancels the timer along with everything else. I split off the part that forgets the exchange as `drop()`, which covers the stream, the question, the reader, the queued frames, the partial answer and the state of the link. `hangUp()` calls it and then clears what belongs to the whole question, including the timer. The partial answer has to go, because tables told before the change would otherwise mix with those of the second attempt.

Two orderings need care. The publisher probably closes the stream right after its BYE, so `read()` has to return on `isOutdated_` before it looks at `result.isOpen`; otherwise the closed stream would become a failure. An earlier write may also have failed already and left its reason in `lost_`. `run()` therefore handles the repetition before it turns `lost_` into a failure, and `drop()` clears `lost_`. In the opposite case, when the timer has already recorded a failure, `failure_` is not empty and no second attempt begins.

Callers keep their interface: the tool and the tests call `ask()` and wait for `onAnswer` or `onFailure`. What they can notice is a second connection after such a BYE, and that the failure, if there is one, describes the second attempt. The comments that promise one stream per ask, and a failure for each BYE, become wrong and need new wording.

A test should let a connector hand out two streams, end the first with `changed` after part of an answer, and expect one answer that holds only the second stream's tables. Further cases should send `changed` on both streams and expect one failure, send it before the WELCOME, and close the first stream right behind the BYE. One more should let the second attempt stay silent and check that the failure comes when the original patience is over.

@@ -71,13 +71,17 @@
   void read();
   void write();
   bool take(const Frame& frame);
+  void drop() noexcept;
   void hangUp() noexcept;
   void failIs(const std::string& text);
 
   const Options options_;
   std::unique_ptr<Velto::Platform::TimerControl> timer_;
-  // Set by ask() and consumed once by run(), so begin() opens only one stream or question per ask.
+  // Set by ask(), and by run() for the one repetition, and consumed by the next run(), so begin()
+  // opens only one stream or question per attempt.
   bool isAsked_ = false;
+  bool isOutdated_ = false;  ///< the publisher's tables changed: what came does not count
+  bool isRepeated_ = false;  ///< this is the second attempt, and the last
   std::unique_ptr<TableQuestion> question_;
   std::unique_ptr<ByteStream> stream_;
   std::unique_ptr<detail::FrameReader> reader_;
@@ -120,7 +124,8 @@
   runnableIs(false);
 }
 
-void TableBrowser::Impl::hangUp() noexcept {
+/// Forgets the exchange, but not the question: the timer runs on.
+void TableBrowser::Impl::drop() noexcept {
   // The stream is detached before it is released so that it cannot call back into this Impl once
   // it is gone.
   if (stream_ != nullptr) stream_->userIs(nullptr);
@@ -129,11 +134,17 @@
   reader_.reset();
   out_.clear();
   answer_ = {};
-  isAsked_ = false;
+  isOutdated_ = false;
   isWelcome_ = false;
   isComplete_ = false;
+  lost_.clear();
+}
+
+void TableBrowser::Impl::hangUp() noexcept {
+  drop();
+  isAsked_ = false;
+  isRepeated_ = false;
   failure_.clear();
-  lost_.clear();
   // Cancelling the timer here keeps a late timeout from failing the next question.
   timer_->cancel();
 }
@@ -179,6 +190,14 @@
     // stream and protocol errors.
     if (std::exchange(isAsked_, false)) begin();
     if (stream_ != nullptr) read();
+    if (isOutdated_ && failure_.empty()) {
+      // The patience is for both attempts together, so the timer is left alone. The next run
+      // begins the second attempt as it began the first.
+      drop();
+      isRepeated_ = true;
+      isAsked_ = true;
+      runnableIs(true);
+    }
     if (!lost_.empty()) failIs(lost_);  // it had nothing to say before
     if (stream_ != nullptr) write();
   } catch (const std::system_error& error) {
@@ -219,9 +238,9 @@
     // take() returns false once nothing more is wanted, which lets the reader stop handing over
     // frames.
     reader_->feed({bytes, result.count}, [this](const Frame& frame) { return take(frame); });
-    // The answer or failure is handled by run() after read() returns; a closed stream matters only
-    // if no frame already settled the question.
-    if (isComplete_ || !failure_.empty()) return;
+    // The answer, failure or repetition is handled by run() after read() returns; a closed stream
+    // matters only if no frame already settled how to go on.
+    if (isComplete_ || isOutdated_ || !failure_.empty()) return;
     if (!result.isOpen) return failIs(result.reason);
     count += result.count;
     // A short read means the stream has nothing more for now; the stream's own ready callback
@@ -251,10 +270,15 @@
 
 /// False: nothing else is wanted.
 bool TableBrowser::Impl::take(const Frame& frame) {
-  // A Bye from the publisher always ends the question as a failure carrying its text, even after
-  // the Welcome.
+  // A Bye from the publisher ends the question as a failure carrying its text, even after the
+  // Welcome. Only the first one that says that the tables changed has the question repeated.
   if (frame.is(FrameType::bye)) {
-    failIs("the publisher ended: " + detail::Bye::decode(frame.body).text);
+    const detail::Bye bye = detail::Bye::decode(frame.body);
+    if (bye.reason == detail::ByeReason::changed && !isRepeated_) {
+      isOutdated_ = true;
+    } else {
+      failIs("the publisher ended: " + bye.text);
+    }
     return false;
   }
   if (isWelcome_) {
